Study tabs lose their download progress whenever they are refreshed: titles fall back to the bare name, and tips lose the progress line and file records, until the next progress tick. While progress is being reported, a refresh should keep all of that, and the tab's window text should follow its title. The compare button should also say in its tip how far the open studies have arrived together, as long as files are missing. One study with surplus counted files must not end the reporting while another is incomplete. Tabs built while no reporting runs keep their plain texts.

Two functions write the texts of a study tab, and they disagree. UpdateStudyTabs sets Title to the display name and ToolTip to the display tip, and hands that tip to the button's window. UpdateDownloadProgress starts from the same two texts, but adds "done/total" to the title, the host's file records to the tip, and a last line that gives the progress or says the download is complete. Whichever ran last decides what the user sees.

This matters because a refresh is not rare during a download. UpdateStudyTabs sets kVqStudyTabRetryTimer for 500 ms when a study has no display name yet and its first image does not open. That is probably the usual state of a study whose first file has not arrived. The box calls UpdateStudyTabs again with m_strShownStudies, so one unreadable study can keep wiping the progress from every other tab, twice a second.

Take a study named "A" with 120 images, of which 45 are counted as done. After a tick its title is "A 45/120". Under the present lines a refresh turns it into "A", and it stays so until the next tick. With the new lines the refresh computes the same counts as the tick, so the title remains "A 45/120" and the window's tip keeps "下载进度:45/120".

The direct cure is to have one place that turns a study and its counts into texts, and to let both functions use it. I put this into file-local helpers: CountDownload reads the counts, ProgressTabText and PlainTabText make the texts, and ShowTabText writes them to the button and its window. They need only public calls on the study and the button info, so the class declaration stays as it is.

A smaller alternative would be to call UpdateDownloadProgress at the end of UpdateStudyTabs. I decide against it because that function can also stop the progress timer, and UpdateStudyTabs starts the timer in its last line. The two would work against each other on finished studies, and each tab would be written twice per refresh.

I make the refresh show progress only when m_nProgressTimer is already set. A first build therefore gives plain names and tips exactly as now, and the first tick adds the progress. I prefer this to showing counts unconditionally, because a study that has just been opened could otherwise flash a zero count before its files are counted. The consequence is that a refresh after the timer has stopped also writes the plain tip, without the completion line, until a tick comes. That is today's behaviour too.

The timer state has to be read before the loop. UpdateStudyTabs calls SetProgressTimer(1) only at its end, so a first build sees no running timer, while every later refresh during a download does. I note this order beside the call, since moving it up would silently change what a first build shows.

The tick has a second weakness in its stop condition. It adds total - done over the tabs and stops when the sum is not positive. If more files are counted for one study than it holds images, that study contributes a negative number and hides files missing elsewhere.

With values: one study has 10 images and 14 counted files, and another has 7 images and 3 counted files. The present sum is -4 + 4 = 0, so without file records the timer stops and the second tab stays at 3/7. CountDownload limits done to the total, so the first study contributes 0, the sum is 4, and the timer keeps running. The texts of the surplus study do not change, because both total - done = -4 and the limited 0 count as complete.

Once the counts are summed properly, the compare button can use them. Before switching to compare mode, a user has reason to know whether the studies have arrived, and today that tip only names the action. For three studies of 120 images with 45, 120 and 0 done, its window tip gains "全部下载进度:165/360" and "已完成检查:1/3". I keep c->ToolTip itself plain and extend only the text given to the window, so code that reads the field still gets the action text.

That tip depends on the totals, which are known only after the loop over the studies. I therefore move the compare button's SetToolTipText call behind the loop and leave its visibility and repaint where they are. When no reporting runs, the totals stay at zero, nothing is missing, and the plain action text goes to the window as before. In the tick I set the compare tip before the timer may be stopped, so that the last tick also takes the overall lines away.

Some details of the tick need to survive the rewrite. File records must still keep the timer running after every image has arrived, so the summed counts carry a flag for them. A study count of zero must still stop the timer. The done count is still read before the image count, and a study whose name is empty still gets its attempt to open the first image before the texts are made.

One side effect is intended. A refresh now also calls SetWindowText, which only the tick does at present. Without it, a button reused for another study keeps the previous study's window text until the next tick. The window-level presets already set the window text together with the title, so this brings the tabs in line with them.

A test should build the tabs with no timer running and expect the plain name. It should then run UpdateDownloadProgress on a partly downloaded study, call UpdateStudyTabs again, and expect the title to keep its counts. A second case should use the surplus and incomplete studies above and expect IsProgressTimerOn to remain true after a tick. A third should check that the compare button's ToolTip field stays the plain action text while files are missing. Whether the window's own tip can be read back in a test still has to be checked.

@@ -1,7 +1,9 @@
 // Boxes that fill themselves at run time: study tabs (one button per opened study, with its
-// download progress and a compare-mode button), window-level presets, and the image preview bar.
+// download progress, and a compare-mode button that tells the progress of all of them),
+// window-level presets, and the image preview bar.
 //
 // [SECTION] run-time buttons
+// [SECTION] study tab texts
 // [SECTION] study tabs
 // [SECTION] window presets
 // [SECTION] image preview bar
@@ -50,6 +52,93 @@
   CStoreImage* image = study ? study->GetImageAt(0) : nullptr;
   return image && image->GetDicomImage(0, 1) != nullptr;
 }
+
+// [SECTION] study tab texts
+
+namespace {
+// Download counts of one study, or the sum over several of them.
+struct DownloadCounts {
+  int done = 0;
+  int total = 0;
+  int studies = 0;
+  int finished = 0;      // studies with no file missing
+  bool records = false;  // some study has file records of the host
+
+  int Missing() const { return total - done; }
+
+  void Add(const DownloadCounts& other) {
+    done += other.done;
+    total += other.total;
+    studies += other.studies;
+    finished += other.finished;
+    records = records || other.records;
+  }
+};
+
+// The texts of one study tab.
+struct StudyTabText {
+  CString title;
+  CString tip;        // kept in the button
+  CString windowTip;  // given to the button's window: the tip, with the state of the download
+};
+
+DownloadCounts CountDownload(CStoreStudy* study) {
+  DownloadCounts counts;
+  int done = study->AddFileCountDown(0);
+  counts.total = study->GetImageCount();
+  // Should more files be counted than the study holds images, the surplus is dropped: in a sum it
+  // would hide files that another study still misses.
+  counts.done = std::min(done, counts.total);
+  counts.studies = 1;
+  counts.finished = counts.Missing() < 1 ? 1 : 0;
+  counts.records = study->GetVFileInfo() && !study->GetVFileInfo()->empty();
+  return counts;
+}
+
+// The texts of a tab while no progress is reported: the study's own name and tip.
+StudyTabText PlainTabText(CStoreStudy* study) {
+  StudyTabText text;
+  text.title = study->GetDisplayName();
+  text.tip = study->GetDisplayTip();
+  text.windowTip = text.tip;
+  return text;
+}
+
+// The texts of a tab while progress is reported, from counts made by CountDownload.
+StudyTabText ProgressTabText(CStoreStudy* study, const DownloadCounts& counts) {
+  StudyTabText text = PlainTabText(study);
+  if (counts.records) text.tip = study->MakeFileInfo(text.tip, 1);
+  if (counts.Missing() < 1) {
+    text.windowTip.Format("%s\n【下载完成】", text.tip);
+  } else {
+    // With 45 of 120 files done the title reads "name 45/120"; at 120 it is the plain name.
+    CString name = text.title;
+    text.title.Format("%s %d/%d", name, counts.done, counts.total);
+    text.windowTip.Format("%s\n下载进度:%d/%d", text.tip, counts.done, counts.total);
+  }
+  return text;
+}
+
+// Writes the texts into a tab that has a window, and repaints it.
+void ShowTabText(CVqButtonInfo* b, const StudyTabText& text) {
+  b->Title = text.title;
+  b->ToolTip = text.tip;
+  b->m_pButton->SetWindowText(b->Title);
+  b->m_pButton->SetToolTipText(text.windowTip);
+  b->m_pButton->Invalidate(FALSE);
+}
+
+// Gives the compare button's window its tip. While files are missing, the overall progress and the
+// number of complete studies follow the action text; the button's own ToolTip stays the action
+// text alone.
+void ShowCompareTip(CVqButtonInfo* c, const DownloadCounts& all) {
+  if (!c || !c->m_pButton) return;
+  CString tip = c->ToolTip;
+  if (all.Missing() > 0)
+    tip.AppendFormat("\n全部下载进度:%d/%d\n已完成检查:%d/%d", all.done, all.total, all.finished, all.studies);
+  c->m_pButton->SetToolTipText(tip);
+}
+}  // namespace
 
 // [SECTION] study tabs
 
@@ -70,13 +159,17 @@
       // Offered only if the compare study holds images and at least one study is open.
       bool show = mgr->GetStudyCompare() && mgr->GetStudyCompare()->GetImageCount() > 0 && mgr->GetStudyCount() > 0;
       c->m_pButton->ShowWindow(show ? SW_SHOW : SW_HIDE);
-      c->m_pButton->SetToolTipText(c->ToolTip);
+      // The window's tip follows after the loop over the studies, when their counts are known.
       c->m_pButton->Invalidate(FALSE);
     }
   }
   m_shown.clear();
   m_strShownStudies = shown;
   bool failed = false;
+  // While the progress timer runs, the tabs already tell their progress, and a refresh must not
+  // take it away until the next tick. Otherwise the counts stay zero and the texts plain.
+  bool reporting = m_nProgressTimer != 0;
+  DownloadCounts all;
   int count = mgr->GetStudyCount();
   for (int j = 0; j < count; ++j) {
     CStoreStudy* study = mgr->GetStudyAt(j);
@@ -87,16 +180,20 @@
     // The bars on both sides force whole keys to match: "|12|" is not found in "|123|".
     CString key = "|" + CViewerToolBoxBar::StudyKey(study) + "|";
     b->Selected = shown.Find(key) >= 0 ? 1 : 0;
-    b->Title = study->GetDisplayName();
-    b->ToolTip = study->GetDisplayTip();
     b->FunID = 14;
     // The tab passes its study's index, so the order of m_buttons must follow the store manager's.
     b->FunParam.Format("%d,-1", j);
     b->m_pButton->ShowWindow(SW_SHOW);
-    b->m_pButton->SetToolTipText(b->ToolTip);
-    b->m_pButton->Invalidate(FALSE);
+    if (reporting) {
+      DownloadCounts counts = CountDownload(study);
+      all.Add(counts);
+      ShowTabText(b, ProgressTabText(study, counts));
+    } else {
+      ShowTabText(b, PlainTabText(study));
+    }
     m_shown.push_back(b);
   }
+  ShowCompareTip(m_pCompare, all);
   // Tabs left from a longer list: with three studies and five buttons, 3 and 4 are hidden.
   for (int j = count; j < (int)m_buttons.size(); ++j)
     if (m_buttons[j]->m_pButton) m_buttons[j]->m_pButton->ShowWindow(SW_HIDE);
@@ -105,6 +202,8 @@
   // Some name could not be read yet, so another try comes in half a second. Setting a timer whose
   // id is running restarts it, so repeated refreshes do not pile up timers.
   if (failed && m_hWnd) SetTimer(kVqStudyTabRetryTimer, 500, nullptr);
+  // Started only after the tabs are written: a first build shows plain texts, and the first tick
+  // adds the progress.
   if (!m_shown.empty()) SetProgressTimer(1);
 }
 
@@ -120,12 +219,12 @@
   }
 }
 
-// Refreshes each tab's title and tip from its study's counts, and stops its own timer when nothing
-// is left to report. UpdateStudyTabs starts the timer again.
+// Refreshes each tab's title and tip from its study's counts and the compare button's tip from
+// their sum, and stops its own timer when nothing is left to report. UpdateStudyTabs starts the
+// timer again.
 void CViewerToolBoxWnd::UpdateDownloadProgress() {
   CStoreManager* mgr = m_pStoreManager;
-  int remaining = 0;
-  bool records = false;
+  DownloadCounts all;
   int count = mgr ? mgr->GetStudyCount() : 0;
   // Bounded by both counts, as studies may have been added or removed since the tabs were last
   // built.
@@ -134,31 +233,14 @@
     CStoreStudy* study = mgr->GetStudyAt(i);
     if (!b->m_pButton || !study) continue;
     if (study->GetDisplayName().IsEmpty()) OpenFirstImage(study);
-    int done = study->AddFileCountDown(0);
-    int total = study->GetImageCount();
-    remaining += total - done;
-    CString name = study->GetDisplayName();
-    b->Title = name;
-    b->ToolTip = study->GetDisplayTip();
-    if (study->GetVFileInfo() && !study->GetVFileInfo()->empty()) {
-      b->ToolTip = study->MakeFileInfo(b->ToolTip, 1);
-      // File records keep the timer running even when every image has arrived.
-      records = true;
-    }
-    CString tip;
-    if (total - done < 1) {
-      tip.Format("%s\n【下载完成】", b->ToolTip);
-    } else {
-      // With 45 of 120 files done the title reads "name 45/120"; at 120 it is the plain name set
-      // above.
-      b->Title.Format("%s %d/%d", name, done, total);
-      tip.Format("%s\n下载进度:%d/%d", b->ToolTip, done, total);
-    }
-    b->m_pButton->SetWindowText(b->Title);
-    b->m_pButton->SetToolTipText(tip);
-    b->m_pButton->Invalidate(FALSE);
-  }
-  if ((remaining <= 0 && !records) || count == 0) SetProgressTimer(0);
+    DownloadCounts counts = CountDownload(study);
+    all.Add(counts);
+    ShowTabText(b, ProgressTabText(study, counts));
+  }
+  // Set before the timer may stop, so that the last tick takes the overall progress away again.
+  ShowCompareTip(m_pCompare, all);
+  // File records keep the timer running even when every image has arrived.
+  if ((all.Missing() < 1 && !all.records) || count == 0) SetProgressTimer(0);
 }
 
 // [SECTION] window presets
